Looking up a keyword's grids in the POI background cache does more work per grid than it needs to. Blocks are read in whatever order the caller wants the grids, with a seek before every block, even when the next block starts where the last one ended. The list of missing grids also regrows as it fills, and every grid key goes through printf-style formatting, in lookups and in stores alike. Please make this path cheaper. Results, the order of the missing list, return values and the cache file format must stay exactly as they are.

Lookup walks the wanted grids in the caller's order. For each one it builds a text key, finds the block position in offsets and calls readBlock, which always starts with a Seek. Blocks are appended by Store, so grids stored together lie back to back in the file. The caller's order need not match the file order, though, and the present loop ignores that. A lookup in a different order jumps back and forth, and each jump outside the stream's buffer probably throws away bytes that a later block needs.

Even when the orders match, the Seek is redundant. After a block's count and items are read, the stream already stands at the first byte of the next block. The present readBlock does not know that, because it is given only pos and length, so it repositions the stream every time.

Take a file that holds three grids A, B and C with 2, 3 and 1 items. A record is 148 bytes and the count before the records takes 4, so A starts at 0, B at 300 and C at 748, and the file ends at 900. If the caller wants C, A, B, the present lines seek to 748, then to 0, then to 300. Those are three seeks, one of them backwards, to read 900 contiguous bytes.

I want Lookup to resolve all the positions first, sort the hits by position and then read forward. The hits are pairs of position and index into wanted, so the default pair ordering is the one I need. readBlock additionally takes the current read position by reference and seeks only when the block starts somewhere else. In the example the sorted hits are (0, 1), (300, 2) and (748, 0), the position starts at 0, and no seek is made at all.

The starting value 0 needs a justification. The stream has just been opened for reading, and CVFile documents that GetLength keeps the position, so the stream still stands at the beginning when the first block is read. If the first hit is not at 0, the comparison fails and readBlock seeks as it does today.

The tracked position must never claim more than is true. readBlock therefore remembers whether it is already in place, sets at to -1, and stores the block's end only once the block has been read in full. A short read, a count outside its limits or a failed allocation leaves at at -1. No stored position is negative, since they come from appending to the file, so the next block always seeks after a failure. A block of zero items is a success too and leaves the position at pos + 4.

Reading in file order must not leak into what the caller gets. The missing list is in the order of wanted today, and the caller may rely on that. So the read loop only marks which indices were filled, and a separate loop over wanted builds missing afterwards. A grid whose block turns out to be broken is still listed after its read was attempted, with its entries in the state the failed read left them, as now.

As a second example, suppose the caller wants C, D and A from the same file, and D was never stored. The present lines seek to 748 and to 0 and list D as missing. The new lines collect (748, 0) and (0, 2), sort them, read A without a seek, and then seek once from 300 to 748 for C. One grid is left unfilled, so missing holds exactly D. If the same grid is wanted twice, both entries carry the same position; the second one needs a seek back and is filled just like the first.

Counting the unfilled grids during the reads also settles the size of missing before it is built. Appending through SetAtGrow makes CVArray grow in steps of 4 while it is small, so ten missing grids take blocks for 1, 5, 9 and 13 elements in turn. A single SetSize(lacking) makes one. I keep SetAtGrow for the assignment itself and advance slot only when it succeeds. If the up-front SetSize fails, the array is still empty and fills element by element as it does today.

The key is the remaining cost per grid. gridKey parses a printf format for three integers and returns a fresh std::string, which may allocate when the text is long. The map in the header is keyed by std::string, and that type cannot change from here, so I keep the text and make it cheaper to produce. std::to_chars writes the same decimal digits and minus sign as "%d", and the result goes into a string owned by the caller and reused across the loop. Three ints of at most 11 characters plus two underscores come to 35 characters, which fits the 48-byte buffer. Store uses the same helper, so its loop over the grids gains this too.

I considered loading the whole file into memory in one read and slicing the blocks out of it. That would be simple, but a grid stored again is appended while its old block stays in the file, so the file can hold far more than the wanted grids, and every item would be copied once more. Reading forward through the stream gets the contiguous case cheaply and still skips what is not wanted. Gathering all of Store's blocks into one write is also possible, but after a failed write it would change which grids stay known: today those written before the failure keep their positions. I leave the writes alone.

The added cost is two small vectors per lookup and a sort of the hits. For the handful of grids a map view probably asks for, that is minor beside file access, and hits already in file order sort quickly. The byte layout is untouched, because only the reading order and the way keys are produced change.

A test should store several grids with different item counts, including an empty one, look them up in reverse order with an unknown grid in between, and check every grid's items and the order of missing. A second case should break the count of a middle block and check that the block after it is still read correctly, since that is where a stale position would show. Negative tile numbers are worth one check as well, since their keys must match between Store and Lookup.

@@ -1,7 +1,8 @@
 #include "engine/services/CPoiBkgCache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <utility>
 
 #include "engine/platform/CVFile.h"
@@ -11,25 +12,40 @@
 
 namespace {
 
-std::string gridKey(const tag_PoiBkgDataElem& g) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%d_%d_%d", g.tile[0], g.tile[1], g.tile[2]);
+// The grid's key in a cache element's offsets, written into text so that a loop over grids reuses one string.
+const std::string& gridKey(const tag_PoiBkgDataElem& g, std::string& text) {
+    char chars[48];  // three ints of at most 11 characters and two separators
+    char* const end = chars + sizeof chars;
+    char* p = std::to_chars(chars, end, g.tile[0]).ptr;
+    *p++ = '_';
+    p = std::to_chars(p, end, g.tile[1]).ptr;
+    *p++ = '_';
+    p = std::to_chars(p, end, g.tile[2]).ptr;
+    text.assign(chars, size_t(p - chars));
     return text;
 }
 
 // Reads the block at pos into the grid's items; false when the block is cut short or its count is broken.
-bool readBlock(CVFile& file, long pos, long length, tag_PoiBkgDataElem& grid) {
+// at is the file's read position, or -1 while it is not known: a block that starts there needs no seek.
+bool readBlock(CVFile& file, long& at, long pos, long length, tag_PoiBkgDataElem& grid) {
     int32_t n = 0;
-    if (file.Seek(pos, CVFile::begin) != pos || file.Read(&n, 4) != 4) return false;
+    const bool inPlace = at == pos;
+    at = -1;  // known again only when the whole block was read
+    if (!inPlace && file.Seek(pos, CVFile::begin) != pos) return false;
+    if (file.Read(&n, 4) != 4) return false;
     const long bytes = long(n) * long(sizeof(tag_PoiBkgBaseData));
     if (n < 0 || n > CPoiBkgCache::kMaxItems || pos + 4 + bytes > length) return false;
     grid.entries.SetSize(0);
-    if (n == 0) return true;
+    if (n == 0) {
+        at = pos + 4;
+        return true;
+    }
     if (!grid.entries.SetSize(n)) return false;
     if (file.Read(grid.entries.GetData(), unsigned(bytes)) != unsigned(bytes)) {
         grid.entries.SetSize(0);
         return false;
     }
+    at = pos + 4 + bytes;
     return true;
 }
 
@@ -67,11 +83,32 @@
     }
     const long length = file.GetLength();
     const auto& offsets = m_elems[index].offsets;
-    for (int i = 0; i < wanted.GetSize(); ++i) {
-        auto it = offsets.find(gridKey(wanted[i]));
-        if (it == offsets.end() || !readBlock(file, it->second, length, wanted[i]))
-            missing.SetAtGrow(missing.GetSize(), wanted[i]);
+    const int count = wanted.GetSize();
+    // Block position and index of each held grid, sorted by position: the file is read forward whatever
+    // order the grids are wanted in.
+    std::vector<std::pair<long, int>> held;
+    held.reserve(size_t(count));
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        auto it = offsets.find(gridKey(wanted[i], text));
+        if (it != offsets.end()) held.emplace_back(it->second, i);
     }
+    std::sort(held.begin(), held.end());
+
+    std::vector<bool> filled(size_t(count), false);
+    int lacking = count;
+    long at = 0;  // the file was just opened, and GetLength keeps the position
+    for (const auto& [pos, i] : held) {
+        if (!readBlock(file, at, pos, length, wanted[i])) continue;
+        filled[size_t(i)] = true;
+        --lacking;
+    }
+
+    // The missing grids stay in the order wanted. Sized once; should that fail, SetAtGrow grows the list.
+    missing.SetSize(lacking);
+    int slot = 0;
+    for (int i = 0; i < count; ++i)
+        if (!filled[size_t(i)] && missing.SetAtGrow(slot, wanted[i])) ++slot;
     return 1;
 }
 
@@ -111,12 +148,13 @@
         }
     }
     long pos = file.SeekToEnd();
+    std::string text;
     for (int i = 0; i < grids.GetSize(); ++i) {
         const tag_PoiBkgDataElem& g = grids[i];
         int32_t n = g.entries.GetSize();
         const unsigned bytes = unsigned(n) * unsigned(sizeof(tag_PoiBkgBaseData));
         if (file.Write(&n, 4) != 4 || (n > 0 && file.Write(g.entries.GetData(), bytes) != bytes)) return 0;
-        e.offsets[gridKey(g)] = pos;
+        e.offsets[gridKey(g, text)] = pos;
         pos += 4 + long(bytes);
     }
     file.Flush();
